When a test ends, `TempDir` should take its whole folder with it, but parts can survive. If a test leaves the temporary folder itself read-only, the destructor never makes it writable, so its contents cannot be deleted. One subfolder that cannot be opened ends the preparation for the rest of the tree. Links are also followed, so a file outside the folder can have its permissions changed. Cleanup should delete everything the host allows, carry on past an entry it cannot delete, and leave the targets of links alone. It must still not throw on a refusal.

The destructor works in two steps today. A `recursive_directory_iterator` starting at `path_` adds `perms::owner_all` to each entry it visits, and then `remove_all` deletes the tree. The first step exists because tests may leave read-only folders behind, and on a POSIX host an entry can be deleted only if the folder holding it is writable. The idea is right, but the walk misses some cases and reaches too far in another.

The first miss is `path_` itself. The iterator yields what lies under the folder, never the folder it was opened on. Say a test sets `path_` to mode 0555 with one file, `a.mqo`, in it, and runs as an ordinary user. The present loop lists the folder, since it is still readable, and adds permissions to `a.mqo`, but the folder stays 0555. `remove_all` is then refused when it tries to unlink `a.mqo`, and both remain in the system temporary folder. With the new code the folder goes to 0755 first, then `a.mqo` is deleted, then the folder.

The second miss is how the loop ends. If `it.increment(error)` fails because a subfolder cannot be opened, the condition `!error` ends the whole walk, and read-only folders that would have come later keep their mode. The comment there says a `permissions` failure stops the walk too. In fact the increment runs before the condition is tested and writes to the same `error`, so a successful increment clears that failure. The failed increment is the real problem, and that comment should not survive the rewrite.

The overreach concerns links. `std::filesystem::permissions` follows a symbolic link unless told otherwise. Take a link in the tree that points to a fixture outside it with mode 0444. The present loop turns that fixture into 0744, although the test only meant to throw the link away. In the new code `symlink_status` describes the link itself, which is neither a folder nor a regular file, so its permissions are left alone and `remove` deletes the link. The fixture stays at 0444.

I could patch the loop by calling `permissions` on `path_` first and skipping links, but a failed increment would still leave the recursive iterator at its end, with no way to resume among the remaining siblings. Even a perfect walk would hand over to `remove_all`, which is free to give up at the first entry it cannot delete, and probably does in the standard libraries we build with. So I prefer one bottom-up function, `removeTree`, that unlocks, descends and deletes, treating each entry's failure as that entry's own. If one file cannot be deleted, it stays with the folders above it, because `remove` refuses a folder that is not empty, while its siblings still go.

The order inside `removeTree` matters. A folder has to be unlocked before it is listed, or one without read permission would look empty. The entries are collected by `entriesOf` before any is deleted, because the standard leaves it unspecified whether an open directory iterator notices a deletion. Collecting them also means that no directory handle stays open while the recursion goes deeper. Regular files are still unlocked, because Windows refuses to delete a read-only file. Checking the type at the top of the function, and not in the loop over the entries, gives `path_` the same treatment as everything below it, including the case where it has been replaced by a link.

I keep the closing `remove_all`. `removeTree` names each entry by its full path, so a folder beyond the host's path limit can fail to open there, while a library that deletes relative to an open directory may still reach it. When `removeTree` has already deleted everything, `remove_all` finds nothing at `path_` and does no harm. The filesystem calls on the tree still report refusals through an error code, so the destructor keeps its promise not to throw on them. The recursion is as deep as the tree, which the path limit keeps within reason for test fixtures.

Callers use `path()` and `file()` to build fixtures and never deal with the cleanup, so nothing changes for them. The one difference they could notice is that targets of links keep their permissions.

A test should build a `TempDir` in an inner scope, make its top folder read-only with a file inside, and check after the scope that the path no longer exists. A second case should place a link to a read-only file outside the folder, then check that the file still exists with its old mode. Root is not stopped by permissions, so for root the first case passes with the present code as well and proves something only for an ordinary user.

@@ -1,7 +1,7 @@
 /*
  * TempDir makes a uniquely named folder under the system temporary folder and deletes its tree on
- * destruction; the free helpers turn UTF-8 names into paths and into the code page 932 form, and
- * read or write fixture files whole.
+ * destruction, as far as the host allows; the free helpers turn UTF-8 names into paths and into the
+ * code page 932 form, and read or write fixture files whole.
  */
 #include "tests/support/TempDir.h"
 
@@ -12,8 +12,42 @@
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "platform/runtime/TextCodec.h"
+
+namespace {
+
+// The paths directly under a folder; if it cannot be opened or read to its end, those found until
+// then.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Deletes a file, a link or a folder with everything in it. What cannot be deleted stays, with the
+// folders above it; its siblings still go.
+void removeTree(const std::filesystem::path& path) {
+  std::error_code error;
+  // The status of the entry itself: a link is deleted as a link, and its target is left alone.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const bool isFolder = std::filesystem::is_directory(status);
+  // A folder must be readable to be listed and writable to lose its entries; Windows also refuses
+  // to delete a read-only file.
+  if (isFolder || std::filesystem::is_regular_file(status))
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  if (isFolder) {
+    // Listed in full first: an open iterator may or may not notice deletions.
+    for (const std::filesystem::path& entry : entriesOf(path)) removeTree(entry);
+  }
+  std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A fresh name: create_directory refuses one that exists.
@@ -35,17 +69,12 @@
 }
 
 TempDir::~TempDir() {
+  // Tests may leave read-only folders behind, this one included; removeTree makes them writable.
+  // Refusals go to error codes here and there: a destructor must not throw.
+  removeTree(path_);
+  // Folders deeper than the host's path limit can fail to open above; remove_all may still reach
+  // them.
   std::error_code error;
-  // Tests may leave read-only folders behind; make them writable first.
-  // Incremented with an error code: a destructor must not throw, and folders
-  // deeper than Windows' path limit can fail to open.
-  const std::filesystem::recursive_directory_iterator end;
-  // Only what lies under the folder is visited; a permissions failure also sets the error and
-  // stops the walk.
-  for (std::filesystem::recursive_directory_iterator it(path_, error); !error && it != end; it.increment(error))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 error);
-  error.clear();
   std::filesystem::remove_all(path_, error);
 }
 
